When an installation fails, the log often does not give the real cause. A destination folder that cannot be created goes unmentioned. A file that cannot be moved aside is always put down to missing permissions. A plain file that appears at a destination during the run is described as a folder or a link. During the roll-back, a path that fails without an old file is not reported as failed, and a path that was merely left untouched can be reported as a failed restore. The log should name the actual obstacle and reason in these cases. Which installations succeed must not change.

The steps that move files drive the transaction and report what became of each path. The transaction already does the careful work, so my concern is the reporting. In four places the log either drops what the step knows or states a cause that nobody checked. Whoever reads a failed update has little else to go on, so a wrong cause sends them to the wrong repair.

The first place is the creation of destination folders in `copyNewFiles`. The result of `QDir().mkpath(oFinalDestDirPath)` is ignored, and the path goes into `folders` whether or not the folder exists. The comment on that set says "made or found already", which is untrue after a failure. The following `moveIn` then probably fails, and the log blames the file although the folder above it is the problem.

Take an installation folder that holds a plain file named `plugins`, and a package that brings `plugins/render.so`. `mkpath` returns false, and the present lines insert the path anyway. After the failed move the log says that `plugins/render.so` cannot be put in place, followed by whatever the transaction gives as its error. Nothing in that message says that `plugins` itself is the obstacle, which is the one fact the reader needs.

The obvious remedy is to return false as soon as `mkpath` fails, but I decide against it. `mkpath` works on a path, while the transaction's header says that its steps go through folder handles, so the two can disagree when a folder is renamed during the run. Returning early could make an installation fail that the move would have completed. I therefore keep the move as the only judge and remember the result of `mkpath` in a local `folderReady`, which decides whether the path goes into `folders` and is otherwise consulted only after the move has failed.

To name the obstacle I need a small function that walks the relative parent folder from the top, component by component, and returns the first one that exists but is not a folder. `QFileInfo::isDir()` follows links, so a link to a real folder passes. A link that leads nowhere needs care, because `exists()` is false for it although it still blocks the creation of a folder. The function therefore also asks `isSymLink()` before it decides that a name is free.

When the walk finds nothing, the folder could not be created for another reason, such as missing permission or a full disk. In that case the log names the folder and gives the transaction's error in parentheses. A file directly in the installation folder has the parent `.`, for which the walk returns an empty string, so this case needs no branch of its own.

With the new lines, the `plugins/render.so` example says that the file cannot be put in place because `plugins` stands where the package has a folder and is not one, and the error follows. I keep the words "cannot be put in place: " at the front of both new folder messages. Anyone who searches the log for that phrase still finds these failures.

The second place is the message for something in the way of a move. When `lastMoveFoundSomething()` is true, the log always says that a folder or a link stands there. That leaves out a plain file that appears during the run. A program that is still running could, for instance, write its settings file again after the old one was moved aside. If `settings.ini` comes back like this, the present text describes something that is not on the disk.

I check for this with `isFile()` and `!isSymLink()` on the destination, and only then say that a file came to stand there while the installation ran. For folders and links the existing sentence stays as it is. The check runs after the failure, so the file could vanish in between. The log would then fall back to the old sentence, which is acceptable for a diagnostic, because the result of the installation does not depend on it.

The third place is `addOldSuffixToFilesName`. When `moveAside` fails, the log states that there is no permission to rename the file or that its folder is read-only, and it discards `transaction.errorString()`. On Windows, a file that another program holds open is a likely cause, and the present text points away from it. I keep the existing words, add that possibility and append the real reason in parentheses. The header describes `errorString()` as the reason the last step failed, for the log, so this is its intended use.

The fourth place is the callback in `revertOldFiles`. It returns as soon as `oldFileExisted` is false, and otherwise treats every action but `Restored` as a failure. `RollBackStep` has four actions, though, and carries an `error` text for `Failed`. A step with `oldFileExisted` false and `Failed`, probably a new file that could not be removed, gets only its two INFO lines and no warning. A step with `oldFileExisted` true and `Untouched` would get the warning that the old file cannot be reverted, although the header defines that action as nothing to put back or to remove.

The new lines decide by the action. `Restored` with an old file gives the same two notices as today. `Failed` with an old file gives the same notice and warning as today. In addition, every `Failed` step gets a warning with its path and `step.error`, whether or not there was an old file. I word that line neutrally, as "is not rolled back", because the header says that `Failed` covers both putting the old file back and removing the new one. `Untouched` and `Removed` give no notice and no warning, since neither is a failure.

The return values stay as they are. `copyNewFiles` still returns false exactly when the move fails or the host asks to stop, and `revertOldFiles` still passes on what `rollBack` returns. Its caller is therefore unaffected, and no header has to change. I extend the comment above `copyNewFiles` to say that a folder that cannot be created is not a failure of its own, because otherwise a later reader might well turn it into an early return.

A test should pin down the blocked folder first: a plain file `plugins`, a package with `plugins/render.so`, a false result and a warning that names `plugins`. The same test with a broken link in place of the file covers the `isSymLink()` condition. A roll-back in which a new file cannot be removed should produce a warning with that path. Finally, a failure to move a file aside should show the transaction's error next to the present wording.

@@ -27,6 +27,34 @@
 void logNoPermissionsToUnzip(const QString& path)
 {
     LOG_UPDATER(WARN) << "CDefaultLibrary::replaceFileByUpdateType :: No permissions to unzip to " << path << "!";
+}
+
+// What keeps the folder at the relative path from being made: the first of
+// its components, from the installation folder down, that stands there and is
+// no folder. Empty when there is none, and the folder cannot be made for
+// another reason. Only asked after a failure, to name its cause.
+QString obstacleOnTheWay(const QDir& installDir, const QString& relativeFolder)
+{
+    QString path;
+    const QStringList names = relativeFolder.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        path = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+        const QFileInfo info(installDir.absoluteFilePath(path));
+        // A link that leads nowhere does not "exist", but no folder can be
+        // made at its name either.
+        if (!info.exists() && !info.isSymLink())
+            return QString();
+        if (!info.isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Whether a file, and not a link to one, stands at the path.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 } // namespace
@@ -258,7 +286,9 @@
         if (!transaction.moveAside(oFilePath)) {
             LOG_UPDATER(WARN) << "CDefaultLibrary::addOldSuffixToFilesName :: Old destination file can't be renamed.";
             LOG_UPDATER(WARN) << "CDefaultLibrary::addOldSuffixToFilesName :: " << oFilePath
-                              << " cannot be moved aside: no permission to rename it, or its folder is read-only.";
+                              << " cannot be moved aside: no permission to rename it, or its folder is read-only, "
+                                 "or another program holds it ("
+                              << transaction.errorString() << ").";
             return false;
         }
         LOG_UPDATER(NOTICE) << "CDefaultLibrary::addOldSuffixToFilesName :: Old destination file renamed.";
@@ -269,7 +299,9 @@
 
 // Each unpacked file is moved into place, so it is written once. A move
 // never replaces what stands at the destination; it copies only where a
-// rename cannot work (another file system).
+// rename cannot work (another file system). A folder that cannot be made is
+// not a failure of its own: the move alone tells whether the file can be put
+// in place, and when it cannot, the log names what stood in the way.
 bool CDefaultLibrary::copyNewFiles(QDir unpackDir, QStringList relativePaths)
 {
     InstallationTransaction& transaction = m_installation.transaction();
@@ -284,16 +316,31 @@
         const QString oFinalDestDirPath =
             parent == QLatin1String(".") ? current : QDir::cleanPath(current + QLatin1Char('/') + parent);
         LOG_UPDATER(INFO) << "CDefaultLibrary::copyNewFiles :: oFinalDestDirPath=" << oFinalDestDirPath;
-        if (!folders.contains(oFinalDestDirPath)) {
-            QDir().mkpath(oFinalDestDirPath);
-            folders.insert(oFinalDestDirPath);
+        bool folderReady = folders.contains(oFinalDestDirPath);
+        if (!folderReady) {
+            folderReady = QDir().mkpath(oFinalDestDirPath);
+            if (folderReady)
+                folders.insert(oFinalDestDirPath);
         }
 
         // The unpacked copy holds no links (a link to a file was unpacked
         // as a copy of it), so every file can be moved.
         if (!transaction.moveIn(oFilePath, oFilePath)) {
             LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: Can't copy file to destination folder.";
-            if (transaction.lastMoveFoundSomething())
+            const QDir installDir = m_installation.installDir();
+            const QString obstacle = folderReady ? QString() : obstacleOnTheWay(installDir, parent);
+            if (!obstacle.isEmpty())
+                LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: " << oFilePath << " cannot be put in place: "
+                                  << obstacle << " stands where the package has a folder, and is not one ("
+                                  << transaction.errorString() << ").";
+            else if (!folderReady)
+                LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: " << oFilePath << " cannot be put in place: "
+                                  << "the folder " << oFinalDestDirPath << " cannot be created ("
+                                  << transaction.errorString() << ").";
+            else if (transaction.lastMoveFoundSomething() && isPlainFile(installDir.absoluteFilePath(oFilePath)))
+                LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: " << oFilePath
+                                  << " is in the way: a file came to stand there while the installation ran.";
+            else if (transaction.lastMoveFoundSomething())
                 LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: " << oFilePath
                                   << " is in the way: a folder or a link stands where the package has a file.";
             else
@@ -324,14 +371,22 @@
     return m_installation.transaction().rollBack([](const InstallationTransaction::RollBackStep& step) {
         LOG_UPDATER(INFO) << "CDefaultLibrary::revertOldFiles :: oFilePath=" << step.path;
         LOG_UPDATER(INFO) << "CDefaultLibrary::revertOldFiles :: oOldFileName=" << step.oldName;
-        if (!step.oldFileExisted)
-            return;
-        LOG_UPDATER(NOTICE) << "CDefaultLibrary::revertOldFiles :: Old file exist. Need to revert.";
-        if (step.action == InstallationTransaction::RollBackStep::Restored)
-            LOG_UPDATER(NOTICE) << "CDefaultLibrary::revertOldFiles :: Old file reverted.";
-        else
-            LOG_UPDATER(WARN) << "CDefaultLibrary::revertOldFiles :: Old file can't be reverted. Can't change back old "
-                                 "file name.";
+        const bool restored = step.action == InstallationTransaction::RollBackStep::Restored;
+        const bool failed = step.action == InstallationTransaction::RollBackStep::Failed;
+        // A path left untouched, or whose new file was removed, is no
+        // failure, whether or not an old file existed.
+        if (step.oldFileExisted && (restored || failed)) {
+            LOG_UPDATER(NOTICE) << "CDefaultLibrary::revertOldFiles :: Old file exist. Need to revert.";
+            if (restored)
+                LOG_UPDATER(NOTICE) << "CDefaultLibrary::revertOldFiles :: Old file reverted.";
+            else
+                LOG_UPDATER(WARN) << "CDefaultLibrary::revertOldFiles :: Old file can't be reverted. Can't change back "
+                                     "old file name.";
+        }
+        // Also without an old file: a new file that could not be removed.
+        if (failed)
+            LOG_UPDATER(WARN) << "CDefaultLibrary::revertOldFiles :: " << step.path
+                              << " is not rolled back: " << step.error << ".";
     });
 }
 
